The PHImageManager tests stop at the first answer to a request. They do not check what a repeated request gives, what happens when a file is written again or removed after it was asked for, or whether an asynchronous request for a broken or missing picture is answered. The default manager also keeps recent images for the whole process, so one test can be served from what another left in memory. Cover those cases, make each test start with no remembered images, and keep picture files that tests write in folders that are cleaned up automatically.

The fixture isolates only half of the state that a sized request leaves behind. SetUp makes container_ current, so thumbnails go into a temporary cache folder. But PHImageManager::defaultManager() also keeps the outcomes of recent sized requests decoded in memory, up to about 64 MB, and it is one object for the whole process. Nothing in SetUp touches that memory. When several tests run in one process, a 300x300 request for the turned landscape can therefore be answered from what an earlier test loaded.

This matters most for the asynchronous test. It asks for the landscape at 300x300 and is meant to follow a load in the background and its delivery on the main queue. If the same request was made earlier in the process, the picture may already be in memory, and then the test follows a different path depending on the order and the filter it runs with. Calling forgetRecentImages() in SetUp removes that dependence. It is public on the manager, so nothing outside the tests has to change. I prefer SetUp to TearDown because a test then does not rely on whatever ran before it having cleaned up.

With a clean start, the remembering itself can be tested. The contract is that a grid asking again gets the same thumbnails at once, and RecentImageCache stores and returns shared pointers to images. So a second synchronous 300x300 request for an unchanged file should return the very same object as the first. Comparing the pointers is a stronger check than comparing sizes, because a second decode would also give 300x200 and would hide a cache that no longer works. The picture is far below the largest share of the budget that one entry may take, so it is kept.

The next step is the thumbnail cache on disk. After the first request I wait for the queued thumbnail writes and check that the cache folder is no longer empty, which confirms that the container's folder is really the one used. Then I forget the recent images and ask again. The answer must be a new object, upright and 300 wide. It is probably built from the thumbnail, but the test does not claim to prove that; it pins down that the answer stays right with the thumbnail in place.

The height needs some care there. The photo shows 1800x1200, so a direct fit into 300x300 gives exactly 300x200. A thumbnail has whole pixels on each side, so its proportions can be slightly off. A thumbnail of 512x341, for example, scales to a height of about 199.8, and how that is rounded is the loader's business. I therefore allow one pixel on the height in this new check and keep the width exact. The existing exact checks stay as they are.

A cache also has to notice when a file changes. The key holds the path, the modification time and the size, and a null outcome is remembered just like a picture. The most useful sequence starts with a broken file at one path, which gives null, and then puts the real photo at the same path, which must give 300x200. If the key were only the path, the second request would still return the remembered null. Removing the file afterwards must give null again, even though a good picture for that path is still in memory.

That test must not depend on the resolution of file times. Two writes in quick succession can fall into the same second, and a cache on disk may well compare whole seconds. So I date the broken version one hour back before the first request. The photo copied over it gets the current time, and the two versions differ clearly in time as well as in size.

These tests need somewhere to put their files. UnreadablePicturesGiveNoImage now builds a name from the process id in the shared temporary directory, writes a few bytes there and removes the file on its last line. An exception before that line would leave the file behind. A second TempFolder in the fixture gives each test a folder of its own and removes it with everything in it. I keep it apart from temp, because temp is the cache folder and the check that the cache is not empty should count only what the program wrote. The getpid call, the manual stream and their headers are then no longer needed, and the broken bytes become one shared constant.

Failures are also checked only synchronously, through requestNow. A screen that asks asynchronously depends on its handler being called even when there is no picture; otherwise it keeps waiting. A handler that is never called and a handler that receives null both leave a result pointer null, so the pointer alone proves nothing. I count the calls instead: zero before the main loop runs and one after runUntilIdle, on the main thread, with a null image. The broken file and the path /no/such/picture.jpg both go through this.

I leave the null asset out of the asynchronous case. The synchronous test covers it already, and the point here is how the failure to load a file is delivered. I also do not check what happens when an asynchronous request finds its picture in memory. The headers say that such a picture comes at once, which leaves open whether the handler may run before the call returns, and a test should not decide that by accident.

Finally, the comment at the top of the file lists what the tests cover and mentions a single folder. It has to name the repeated requests, the empty memory at the start and both folders, or it would be incomplete as soon as these tests exist. The existing asynchronous test keeps its code and its checks; only its starting point becomes the same on each run.

@@ -1,10 +1,11 @@
 /*
  * Checks the default PHImageManager against a real JPEG stored turned, with EXIF orientation 6. It
  * covers the sizes returned for each target size and content mode, the null answer for unreadable
- * or missing pictures, and delivery of asynchronous results on the main queue. Each test makes the
- * current AppContainer use a temporary cache folder, because sized requests write thumbnails
- * there. Teardown waits for those background writes before the fixture and its folder are
- * destroyed.
+ * or missing pictures, repeated requests for the same file and for one written again, and delivery
+ * of asynchronous results on the main queue. Each test starts with no recent images in memory and
+ * makes the current AppContainer use a temporary cache folder, because sized requests write
+ * thumbnails there. Teardown waits for those background writes before the fixture and its folders
+ * are destroyed.
  */
 #include "platform/photos/PHImageManager.h"
 
@@ -18,10 +19,9 @@
 #include "tests/platform/photos/ImageRequests.h"
 #include "tests/support/TestData.h"
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +31,22 @@
     return test_data::path("exif-orientation/Landscape_6.jpg");
 }
 
-// Sized requests write thumbnails: into a cache of the test's own.
+// Starts like a JPEG file and holds no picture.
+const char kBrokenJpeg[] = "\xFF\xD8\xFF\xE0 not really a jpeg";
+
+// Sized requests write thumbnails: into a cache of the test's own. The default manager lives as
+// long as the process, so each test first drops what earlier ones left in its memory.
 class PHImageManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { AppContainer::makeCurrent(container_); }
+    void SetUp() override {
+        AppContainer::makeCurrent(container_);
+        PHImageManager::defaultManager().forgetRecentImages();
+    }
     void TearDown() override { AssetImageLoader::waitForThumbnailWrites(); }
 
     TempFolder temp;
+    // For picture files a test writes itself, apart from the cache.
+    TempFolder pictures;
     std::shared_ptr<AppContainer> container_ =
         std::make_shared<AppContainer>(AppContainer::Folders{.cache = temp.path()});
 };
@@ -74,15 +83,49 @@
 }
 
 TEST_F(PHImageManagerTest, UnreadablePicturesGiveNoImage) {
-    // The file name carries the process id, so concurrent runs do not share the file.
-    fs::path broken = fs::temp_directory_path() / ("toonbooth-broken-" + std::to_string(::getpid()) + ".jpg");
-    std::ofstream(broken, std::ios::binary) << "\xFF\xD8\xFF\xE0 not really a jpeg";
+    pictures.write("broken.jpg", kBrokenJpeg);
     // A file with bad content, a path that does not exist and a null asset must all answer null
     // rather than fail.
-    for (const auto& asset :
-         {assetAt(broken.string()), assetAt("/no/such/picture.jpg"), std::shared_ptr<PHAsset>()})
+    for (const auto& asset : {assetAt(pictures.path("broken.jpg")), assetAt("/no/such/picture.jpg"),
+                              std::shared_ptr<PHAsset>()})
         EXPECT_EQ(requestNow(asset, {300, 300}, PHImageContentMode::AspectFit), nullptr);
-    fs::remove(broken);
+}
+
+TEST_F(PHImageManagerTest, RepeatedRequestsGiveTheSamePicture) {
+    auto asset = assetAt(landscapeTurned());
+    auto first = requestNow(asset, {300, 300});
+    ASSERT_NE(first, nullptr);
+    // The very object kept in memory, not a second decode.
+    EXPECT_EQ(requestNow(asset, {300, 300}), first);
+
+    // With the memory dropped, the picture is made anew while its thumbnail is in the cache folder.
+    AssetImageLoader::waitForThumbnailWrites();
+    EXPECT_FALSE(temp.entries().empty());
+    PHImageManager::defaultManager().forgetRecentImages();
+    auto again = requestNow(asset, {300, 300});
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(again->size().width, 300);
+    // A thumbnail has whole pixels a side, so its proportions may be slightly off the photo's.
+    EXPECT_NEAR(again->size().height, 200, 1);
+}
+
+TEST_F(PHImageManagerTest, AFileWrittenAgainIsLoadedAfresh) {
+    const fs::path file = pictures.path("photo.jpg");
+    auto asset = assetAt(file.string());
+    pictures.write("photo.jpg", kBrokenJpeg);
+    // Dated back, so the two versions differ in time even where only whole seconds count.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(requestNow(asset, {300, 300}), nullptr);
+
+    fs::copy_file(landscapeTurned(), file, fs::copy_options::overwrite_existing);
+    auto image = requestNow(asset, {300, 300});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (CGSize{300, 200}));
+
+    fs::remove(file);
+    EXPECT_EQ(requestNow(asset, {300, 300}), nullptr);
 }
 
 TEST_F(PHImageManagerTest, AsynchronousResultsArriveOnTheMainQueue) {
@@ -103,3 +146,27 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(result->size(), (CGSize{300, 200}));
 }
+
+// A screen waiting for a picture has to hear that there is none.
+TEST_F(PHImageManagerTest, AsynchronousFailuresArriveOnTheMainQueue) {
+    pictures.write("broken.jpg", kBrokenJpeg);
+    for (const auto& path : {pictures.path("broken.jpg"), std::string("/no/such/picture.jpg")}) {
+        SCOPED_TRACE(path);
+        // Counted, because a handler that is never called would leave result null as well.
+        int answers = 0;
+        bool onMain = false;
+        std::shared_ptr<UIImage> result;
+        PHImageManager::defaultManager().requestImageForAsset(
+            assetAt(path), {300, 300}, PHImageContentMode::AspectFit, nullptr,
+            [&](std::shared_ptr<UIImage> image) {
+                ++answers;
+                onMain = DispatchQueue::isMainThread();
+                result = std::move(image);
+            });
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(DispatchMainLoop::runUntilIdle());
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(result, nullptr);
+    }
+}
